EnumConnections on the control's event connection point always answers E_NOTIMPL, so a container or diagnostic tool that holds the point cannot find out which sinks are advised or under which cookies. Please make it return a working IEnumConnections that reports each connected sink with its cookie, in connection-list order, and supports Next, Skip, Reset and Clone. An enumeration in progress must stay valid when sinks are unadvised meanwhile. With no sinks connected it should succeed and yield nothing. A null out-pointer should now give E_POINTER, and running out of memory E_OUTOFMEMORY.

Today EnumConnections is a stub. It writes nullptr through ppEnum when ppEnum is non-null and then returns E_NOTIMPL in every case. The comment above it says that the contract of IConnectionPoint permits this and that no caller of ours needs it. Both points may hold, but a control is also used by hosts that we do not write, and those hosts can get nothing from this method.

The missing information already exists in the point. Each Connection in connections_ has a cookie and a ComPtr<IDispatch> sink, which are exactly the two things a CONNECTDATA carries: an interface pointer and a DWORD. A host that wants to check whether its own sink is still connected, or a tool that lists event listeners, therefore only needs a way to read that list. No new bookkeeping is required in the point.

The first decision is whether the enumerator walks the live vector or a copy. A live walk would need a rule for what position_ means after an entry in front of it is erased, and the enumerator would have to keep the point alive to read from it. A copy avoids both problems. Sinks() already takes this approach for the firing code, which loops over the returned vector in the control, so a snapshot is also the established behaviour here.

I cannot simply reuse Sinks(), because it returns only the ComPtr<IDispatch> values and drops the cookies. Cookies are half of what this interface is for, since Unadvise takes one. Changing the return type of Sinks() would disturb the firing loop for no benefit. So EnumConnections builds its own vector from connections_, pairing each cookie with a copied sink.

Connection itself is a private struct of EventConnectionPoint, so a class in the unnamed namespace cannot name it. Making it accessible would mean changing the class declaration, which is more than this feature deserves. A small public Item struct inside ConnectionEnumerator, with a cookie and a sink, solves that locally. EnumConnections is a member, so it may read Connection and fill Item values from it.

The new class belongs in the unnamed namespace beside SinglePointEnumerator, and it uses the same ComObject base. That base supplies AddRef and Release, starts the count at one for the creator, and holds the module lock while the object lives. Since the class has to be complete before EnumConnections can construct it, I define EnumConnections after the namespace instead of between Unadvise and Sinks. The alternative is a second unnamed namespace higher up, which would separate two closely related classes.

Ownership needs care. Copying a ComPtr calls AddRef, so the snapshot keeps every sink alive until the enumerator is destroyed, even if that sink is unadvised in between. Next hands out item.sink.copy(), which adds one more reference for the caller, who must release pUnk as the interface expects. The enumerator never touches the point after construction, so it does not hold a reference to it or to the container.

That last fact affects the comment at the top of the file. It currently says that every reference handed out here extends the container's lifetime, which would not be true of a connection enumerator. I narrow the sentence to references to the point, and I describe the two enumerators separately: one holds the point, and the other holds a copy of the list and the sinks in it.

Take a point with two sinks connected under cookies 1 and 2, which are the first two values if nextCookie_ starts at 1 and probably counts up by one. Under the present code EnumConnections sets *ppEnum to nullptr and returns E_NOTIMPL. Under the new code it returns S_OK and an enumerator. Next(3, rgcd, &n) then fills two entries with cookies 1 and 2, sets n to 2 and returns S_FALSE, because fewer than three were available.

On a fresh enumerator over the same two sinks, Skip(1) returns S_OK and moves position_ to 1. Next(1, &cd, nullptr) then yields cookie 2 with S_OK, and a further call returns S_FALSE without writing to cd. Skip(3) from the start finds only two items left, so it moves to the end and returns S_FALSE. Comparing the requested count with the number left, instead of adding first, means that a very large count cannot push position_ past the end.

The argument checks in Next follow the usual rules for COM enumerators. A null rgcd gives E_POINTER, and a null pcFetched is accepted only when cConnections is exactly 1, because otherwise the caller could not tell how many entries were written. Next(0, rgcd, &n) fetches nothing and returns S_OK, since the fetched count equals the requested count. An empty connection list still gives a valid enumerator, whose first Next(1, ...) returns S_FALSE.

Building the snapshot allocates, and so does creating the object. A nothrow new would cover only the second of these, because the vector can throw by itself. I therefore use an ordinary new inside a try block and turn any exception into E_OUTOFMEMORY, both in EnumConnections and in Clone. The out-pointer is set to nullptr before the try block, so a failure leaves nothing for the caller to release. ComPtr destructors release any sinks that were already copied.

One visible difference beyond the main result is the null argument. The stub tolerates a null ppEnum and still answers E_NOTIMPL, whereas now that there is something to return, E_POINTER is the accurate answer. Clone copies items_ together with position_, so a clone continues from the same place and sees the same snapshot. Reset goes back to the start of that snapshot and does not pick up later connections; a caller who wants a fresh view calls EnumConnections again.

A test should connect two sinks, enumerate them and compare the cookies with those that Advise gave, then unadvise one and check that the existing enumerator still returns both while a new one returns a single entry. It should also cover Next asking for more than remain, Skip past the end, Reset, a Clone taken midway, and an empty list. Reference counts on a fake sink should return to their starting value once the enumerator and every returned pUnk are released. If a test anywhere still expects E_NOTIMPL, it would need updating, and that has to be checked.

@@ -2,14 +2,18 @@
  * Implements the control's single IConnectionPoint and a one-item IEnumConnectionPoints over it.
  * Advise stores each sink as an IDispatch under a new cookie, Unadvise drops an entry by cookie,
  * and Sinks gives the firing code a snapshot of the current list. The point's AddRef and Release
- * forward to its container, so every reference handed out here extends the container's lifetime.
- * The enumerator is a separately counted object that holds its own reference to the point and
- * yields it at most once between Resets.
+ * forward to its container, so every reference to the point extends the container's lifetime.
+ * Both enumerators are separately counted objects. The one over the point holds its own reference
+ * to it and yields it at most once between Resets. The one EnumConnections returns holds a copy of
+ * the connection list, with a reference to each sink but none to the point.
  */
 #include "connection_point.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace corvane::win {
 
@@ -71,12 +75,6 @@
     return S_OK;
 }
 
-// Permitted by the contract of IConnectionPoint; no caller of ours needs it.
-HRESULT EventConnectionPoint::EnumConnections(IEnumConnections** ppEnum) {
-    if (ppEnum) *ppEnum = nullptr;
-    return E_NOTIMPL;
-}
-
 std::vector<ComPtr<IDispatch>> EventConnectionPoint::Sinks() const {
     std::vector<ComPtr<IDispatch>> sinks;
     sinks.reserve(connections_.size());
@@ -87,6 +85,68 @@
 }
 
 namespace {
+
+// Walks a snapshot of the connections, so Advise and Unadvise do not disturb it.
+class ConnectionEnumerator final : public ComObject<IEnumConnections> {
+public:
+    struct Item {
+        DWORD cookie;
+        ComPtr<IDispatch> sink;
+    };
+
+    ConnectionEnumerator(std::vector<Item> items, std::size_t position)
+        : items_(std::move(items)), position_(position) {}
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
+        if (!ppv) return E_POINTER;
+        *ppv = nullptr;
+        if (riid == IID_IUnknown || riid == IID_IEnumConnections) return HandOut(this, ppv);
+        return E_NOINTERFACE;
+    }
+    HRESULT STDMETHODCALLTYPE Next(ULONG cConnections, LPCONNECTDATA rgcd, ULONG* pcFetched) override {
+        if (pcFetched) *pcFetched = 0;
+        if (!rgcd) return E_POINTER;
+        // A null pcFetched is accepted only when exactly one item is requested.
+        if (cConnections != 1 && !pcFetched) return E_INVALIDARG;
+        ULONG fetched = 0;
+        while (fetched < cConnections && position_ < items_.size()) {
+            const Item& item = items_[position_++];
+            // The caller owns this reference and releases pUnk.
+            rgcd[fetched].pUnk = item.sink.copy();
+            rgcd[fetched].dwCookie = item.cookie;
+            ++fetched;
+        }
+        if (pcFetched) *pcFetched = fetched;
+        return fetched == cConnections ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG cConnections) override {
+        // Skipping more than remain moves to the end and returns S_FALSE.
+        if (cConnections > items_.size() - position_) {
+            position_ = items_.size();
+            return S_FALSE;
+        }
+        position_ += cConnections;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        position_ = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumConnections** ppEnum) override {
+        if (!ppEnum) return E_POINTER;
+        *ppEnum = nullptr;
+        try {
+            *ppEnum = new ConnectionEnumerator(items_, position_);
+            return S_OK;
+        } catch (...) {
+            return E_OUTOFMEMORY;
+        }
+    }
+
+private:
+    std::vector<Item> items_;
+    std::size_t position_;
+};
 
 class SinglePointEnumerator final : public ComObject<IEnumConnectionPoints> {
 public:
@@ -139,6 +199,22 @@
 
 }  // namespace
 
+// Defined here because it needs the complete ConnectionEnumerator.
+HRESULT EventConnectionPoint::EnumConnections(IEnumConnections** ppEnum) {
+    if (!ppEnum) return E_POINTER;
+    *ppEnum = nullptr;
+    try {
+        std::vector<ConnectionEnumerator::Item> items;
+        items.reserve(connections_.size());
+        for (const Connection& c : connections_) items.push_back(ConnectionEnumerator::Item{c.cookie, c.sink});
+        *ppEnum = new ConnectionEnumerator(std::move(items), 0);
+        return S_OK;
+    } catch (...) {
+        // Either the snapshot or the enumerator itself could not be allocated.
+        return E_OUTOFMEMORY;
+    }
+}
+
 HRESULT CreateSinglePointEnumerator(IConnectionPoint* point, IEnumConnectionPoints** out) {
     if (!out) return E_POINTER;
     *out = new (std::nothrow) SinglePointEnumerator(point, 0);
